Translators cannot try out a changed text without rebuilding the program, because a language is loaded only from its built-in translation file. Add a command-line option, `--lang_dir`, whose value is an installation folder; without a value it means the program's own folder. When it is given, the language's text file in that folder is read too. Its translations take precedence, and the built-in file supplies the rest. The log should say how many translations came from disk. If the disk file is absent or has a bad header, the built-in texts are used. Without the option, nothing changes.

`UTL_translate_load` takes exactly one path, the `resource_path` of the language's row, and opens one `xmap_class` on it. If the view has no `begin`, or `check_file` does not return 900, it logs the reason and returns. Otherwise every line that starts with the keyword `STRING` or `GENITIVE` goes to `add_entry` for the dictionary that its keyword selects. Nothing in this function consults `disk_path`, although each row after English has one, for example `Resources/text/French.txt` next to `RESOURCE:French.txt`.

This means that somebody who corrects a French text has no way to see it in the program short of putting it into the embedded file and building again. The table already knows where the file lies inside an installation, so the missing part is a way to ask for it. A command-line option suits this, because the function already reads `--missing_strings` from `cmdline`, which is another aid of the same sort.

I want the option to name a folder and not a file. The language can change while the program runs, since `UTL_translate_load` takes the language as its argument. A single file name would then apply French texts to German. With a folder, the row's `disk_path` picks the right file each time. An empty value falls back to `app_path`, the folder of the running executable, which already ends in a slash. A folder typed without its final slash gets one.

The next question is whether the disk file should replace the built-in one or be laid over it. Full replacement is simpler, but then a file with three corrected lines would leave the rest of the program in English. A file that is somewhat older than the program would also lose the newer texts. Laying it over the built-in file serves both a complete copy and a short list of corrections, so I choose that. The price is that deleting a line on disk brings back the built-in translation, not the English text.

Reading both files straight into the shared dictionaries does not work. `add_entry` looks the English text up in the target dictionary, and if it finds it there, it logs "is a second translation of" and drops the line. That is right for a repeated line within one file, but it would report an error for every text that both files contain. Reading the built-in file first would be worse, because the disk version would then be the one that is dropped.

So `add_entry` should receive the dictionary itself instead of its number, and the disk file should go into two local dictionaries. Duplicates are then judged within one file, as they are today. After both files are read, the disk entries are assigned over the shared ones. The built-in file still goes directly into the shared dictionaries, so without the option the entries are inserted in the same order as before. That matters a little, because the Russian check walks the genitive dictionary, and the order of its warnings follows from how that dictionary was filled.

Opening, checking the header and walking the lines are needed for two files now, so they belong in one helper, `read_translation_file`. It returns whether the file could be used. Its two failure cases come before the loop, so a file that is refused has added no entry. The message for an absent file ends in "; using English.", which is wrong when an absent disk file is followed by the built-in one. The helper therefore takes the end of that sentence from its caller, and the default call passes "English", which keeps the existing text exact.

Take French with the option value `/opt/sim`, a disk file holding `STRING Cancel====Abandonner`, and suppose the built-in file has `STRING Cancel====Annuler`. Under the present lines the option is not looked at, and the normal dictionary holds "Annuler". Under the new lines the path becomes `/opt/sim/Resources/text/French.txt`, the local dictionary gets "Abandonner", the built-in file puts in "Annuler", and the final assignment leaves "Abandonner". No second translation is reported, and the log gives a count of 1 for the disk file.

Now take the same option with no such file in the folder. The log says that the file could not be found and that the built-in one is used, and the result is "Annuler" as today. If the disk file has a bad header, the existing header message appears with the disk path in it, and loading goes on with the built-in file in the same way.

The early return needs some care. Today any failure leaves the function before `UTL_translate_set_loaded`. With two files, it should leave only when neither could be used. If only the built-in file fails, the disk texts are still worth having, so the language is marked as loaded with those alone, and the message for an absent built-in file says so. The comment above `UTL_translate_begin_load` speaks of one file and has to be reworded.

The assignment has to come before the Russian block. That check asks whether each genitive text also has a normal entry, and the useful answer concerns the combined dictionaries. A disk file that adds only a genitive line for a text that the built-in file already has in the normal dictionary should not cause a warning.

Faulty lines in the disk file follow the rules of `add_entry` unchanged. One with different leading spaces is reported and still stored, so it replaces the built-in text, which is what a translator wants to see on screen. The reports do not name their file. Because the disk file is read first and its count is logged straight afterwards, its reports stand before that count and those of the built-in file after it, so they can be told apart.

English has a null `disk_path`, so the new branch tests for that before it builds a path, just as the existing code guards a null `resource_path`. `cmdline` keeps options in a map keyed by their text, so `--lang_dir` should not be mistaken for `--lang`, though that rests on `has_option` comparing whole keys. The usage text is kept elsewhere and probably deserves a mention of the option at some point, but the option works without it. How a relative folder is resolved depends on how `xmap_class` opens files, so a full path is the safe value.

A test should write a small French file with a valid header into a temporary folder, set the option and load language 1. It should then check that a text in the disk file has the disk translation, that a text missing from it has the built-in one, and that the log has no second translation report for the shared text. Further cases are a folder without the file, a file with a bad header, a folder given with and without its final slash, and a line repeated within the disk file, which must still be reported. Loading without the option should give the same dictionaries and log as today.

@@ -4,6 +4,8 @@
  * UTL_limit_lang rebuilds from a file and fill_all restores to the full set whenever it is empty.
  * Loading runs line by line: a keyword selects the dictionary, then add_entry checks the pair and
  * stores it. Most faults in an entry are only reported to the log; few keep it out.
+ * With --lang_dir the language's file in an installation folder is read as well, and its entries
+ * replace the built-in ones, so that a translator can try a text without a new build.
  */
 #include "Quorvex/UTL/UTL_language.h"
 
@@ -19,7 +21,8 @@
 
 // The index is the language number used everywhere here, so the order of the rows must not change.
 // Row 0 has no files because English is the language of the keys. The leading '|' belongs to the
-// button label and is skipped where the name is logged.
+// button label and is skipped where the name is logged. The second path of a row is relative to an
+// installation folder and is used only with --lang_dir.
 const lang_info_t kLangInfo[LANG_COUNT] = {
 	{"|English", "English/", nullptr, nullptr, "en", 9, PLURAL_ENGLISH},
 	{"|Français", "French/", "RESOURCE:French.txt", "Resources/text/French.txt", "fr", 12, PLURAL_FRENCH},
@@ -94,8 +97,8 @@
 }
 
 // Checks one entry line (the text after its keyword) and adds it to
-// dictionary dict unless it cannot be used.
-void add_entry(int dict, const std::string& line)
+// dictionary d unless it cannot be used.
+void add_entry(UTL_dictionary& d, const std::string& line)
 {
 	auto report = [&](const char* what) { xer << "ERROR: language file line '" << line << what << "\n"; };
 	// The first "====" splits the line: in "Cancel====Abbrechen" split is 6 and the translation
@@ -138,9 +141,9 @@
 	if (leading_spaces(english) != leading_spaces(translated)) report("' does not have the same leading spaces.");
 	if (trailing_spaces(english) != trailing_spaces(translated)) report("' does not have the same trailing spaces.");
 
-	UTL_dictionary& d = UTL_translate_dictionary(dict);
 	auto it = d.find(english);
-	// The first translation of a text wins; a later one is reported and dropped.
+	// d holds the entries of one file only. Within a file the first translation of a text wins; a
+	// later one is reported and dropped.
 	if (it != d.end()) {
 		xer << "ERROR: language file line '" << line << "' is a second translation of " << it->first << "===="
 			<< it->second << "\n";
@@ -159,6 +162,60 @@
 		!xmap_class::TXT_is_blank(view.cursor[n]))
 		return false;
 	view.cursor += n + 1;
+	return true;
+}
+
+// The language's file below the folder that --lang_dir names. Without a value the option means the
+// program's own folder. The row must have a disk path.
+std::string disk_translation_path(const lang_info_t& row)
+{
+	std::string folder = cmdline.get_option("--lang_dir");
+	// app_path ends in '/' already, a folder typed by the user may not.
+	if (folder.empty())
+		folder = app_path;
+	else if (folder.back() != '/')
+		folder += '/';
+	return folder + row.disk_path;
+}
+
+// Reads the entries of one translation file into the two dictionaries. When the file is absent or
+// has a bad header, the reason is logged, nothing is added and the result is false. The text
+// otherwise tells the log what is used in place of an absent file.
+bool read_translation_file(const std::string& path, const char* otherwise, UTL_dictionary& normal,
+	UTL_dictionary& genitive)
+{
+	xmap_class view(path, 0, 0);
+	if (!view.begin) {
+		xer << "Could not find translation file: " << path << "; using " << otherwise << ".\n";
+		return false;
+	}
+	static const int versions[] = {900, 0};
+	if (view.check_file(file_type_text, versions, "TRANSLATION", nullptr) != 900) {
+		xer << "Translation file " << path << " is not version 900 or has a bad header.\n";
+		return false;
+	}
+	while (view.cursor < view.end) {
+		view.TXT_skip_blanks();
+		// take_keyword moves the cursor only on a match, so the second try starts at the same
+		// place.
+		UTL_dictionary* d = nullptr;
+		if (take_keyword(view, "STRING"))
+			d = &normal;
+		else if (take_keyword(view, "GENITIVE"))
+			d = &genitive;
+		if (!d) {
+			view.TXT_str_scan_eoln(nullptr);
+			continue;
+		}
+		const char* start = view.cursor;
+		while (view.cursor < view.end && !xmap_class::TXT_is_eoln(*view.cursor)) ++view.cursor;
+		// The cast gives both ends the same type, which the range constructor needs.
+		std::string line(start, static_cast<const char*>(view.cursor));
+		while (view.cursor < view.end &&
+			(xmap_class::TXT_is_eoln(*view.cursor) || xmap_class::TXT_is_blank(*view.cursor)))
+			++view.cursor;
+		add_entry(*d, line);
+	}
 	return true;
 }
 
@@ -234,40 +291,33 @@
 {
 	const lang_info_t& row = kLangInfo[lang];
 	xer << " ==== CHANGING LANGUAGE TO: " << (row.label + 1) << ". ====\n";
-	// Comes before the file is opened, while UTL_translate_set_loaded comes after the last line,
-	// so a missing file or a bad header returns without marking the language as loaded.
+	// Comes before any file is opened, while UTL_translate_set_loaded comes after the last line, so
+	// when no file can be used the return below leaves the language not marked as loaded.
 	UTL_translate_begin_load(row.plural_rule);
+	UTL_dictionary& normal_dict = UTL_translate_dictionary(0);
+	UTL_dictionary& genitive_dict = UTL_translate_dictionary(1);
+
+	// The file on disk gets dictionaries of its own, so that a text which the built-in file has too
+	// is not reported as a second translation.
+	UTL_dictionary disk_normal, disk_genitive;
+	bool from_disk = false;
+	if (row.disk_path && cmdline.has_option("--lang_dir")) {
+		std::string disk_path = disk_translation_path(row);
+		from_disk = read_translation_file(disk_path, "the built-in one", disk_normal, disk_genitive);
+		if (from_disk)
+			xer << "Translations taken from " << disk_path << ": " << (disk_normal.size() + disk_genitive.size())
+				<< ".\n";
+	}
 
 	// A std::string must not be built from a null pointer, which the English row has here.
 	std::string path = row.resource_path ? row.resource_path : "";
-	xmap_class view(path, 0, 0);
-	if (!view.begin) {
-		xer << "Could not find translation file: " << path << "; using English.\n";
-		return;
-	}
-	static const int versions[] = {900, 0};
-	if (view.check_file(file_type_text, versions, "TRANSLATION", nullptr) != 900) {
-		xer << "Translation file " << path << " is not version 900 or has a bad header.\n";
-		return;
-	}
-	while (view.cursor < view.end) {
-		view.TXT_skip_blanks();
-		// take_keyword moves the cursor only on a match, so the second try starts at the same
-		// place.
-		int dict = take_keyword(view, "STRING") ? 0 : take_keyword(view, "GENITIVE") ? 1 : -1;
-		if (dict < 0) {
-			view.TXT_str_scan_eoln(nullptr);
-			continue;
-		}
-		const char* start = view.cursor;
-		while (view.cursor < view.end && !xmap_class::TXT_is_eoln(*view.cursor)) ++view.cursor;
-		// The cast gives both ends the same type, which the range constructor needs.
-		std::string line(start, static_cast<const char*>(view.cursor));
-		while (view.cursor < view.end &&
-			(xmap_class::TXT_is_eoln(*view.cursor) || xmap_class::TXT_is_blank(*view.cursor)))
-			++view.cursor;
-		add_entry(dict, line);
-	}
+	bool built_in =
+		read_translation_file(path, from_disk ? "only the one on disk" : "English", normal_dict, genitive_dict);
+	if (!from_disk && !built_in) return;
+
+	// Laid over the built-in entries before the check below, which must see the final dictionaries.
+	for (auto& [english, translated] : disk_normal) normal_dict[english] = std::move(translated);
+	for (auto& [english, translated] : disk_genitive) genitive_dict[english] = std::move(translated);
 
 	if (row.plural_rule == PLURAL_RUSSIAN) {
 		// Each genitive text needs an entry in the normal dictionary as well; one without it is
